The frame layout tests assemble their video data by declaring an empty vector and growing it through helpers that write into an output parameter. The reader has to run these statements in their head to see which fields and planes a frame holds and in what order. That order is what these tests are about, so it should be readable at a glance. Please have each test state its frame's video data as one value, listed in stream order, that cannot be altered afterwards. The bytes, the explanatory comments and the checks must stay as they are.

The tests for the frame layout each need a small piece of video data: plane data, in all but one of them mixed with count or offset words, in a fixed order. Today every one of them starts with an empty `std::vector<uint8_t> v` and then calls `Append(v, Plane(...))`, and in all but one of them also `AppendWord(v, ...)`, until the data is complete. Both helpers return `void` and change their first argument, so the frame exists only as the accumulated effect of a run of statements.

That is awkward because the order of the parts is the subject of these tests. In `NewRevisionWithAlpha` the frame is a word, a plane, a word and then three planes, but the reader has to filter that out of seven statements that all repeat `v`. The helper names say how the vector grows, while the interesting part, what the frame consists of, sits in the second argument.

The second weakness is that `v` has to stay mutable. Nothing marks the point where the data is finished, so a later statement could still add to it. In `PartsAndGrayscale` or `OneFrameMovieDecodesInPlace` I want the frame to be a fixed input that the decode receives, and a `const` variable says that directly. With output parameters it is not possible, because the vector must be declared before it is filled.

The cause is the shape of the helpers rather than of the tests. `Plane(...)` already returns its bytes as a value that `Append` takes by const reference, but a word has no such form: `AppendWord` writes four bytes into a local array and inserts them at once. If a word is also a value, a frame is simply a list of parts, and one function can put that list together.

So I add `Word(value)`, which returns the four bytes that `WriteLE32` stores, and `Join(parts)`, which returns the parts one after another in a single vector. Each test then writes `const std::vector<uint8_t> v = Join({...})` with one part per line. `Append` and `AppendWord` have no job left after that, so they go away. Keeping them would leave two ways to build the same data, and unused functions in a test program tend to draw compiler warnings.

I considered a small builder class with chained calls, because it would also give one expression per frame. It needs a class, a method for words, a method for planes and a way to get the bytes out, which is much more machinery than two short functions. It would also have to wrap or replace `Plane`, which is fine as it stands.

Another option is to return the vector from `Append` so that calls can be nested or chained through an operator. Nested calls read from the inside out, which is worse than the present statements, and an overloaded operator on `std::vector<uint8_t>` would surprise people. A braced list keeps the parts in the order in which they lie in the data, and it needs no convention that a reader must learn first.

For the parameter of `Join` I take `const std::vector<std::vector<uint8_t>>&`. A braced list of byte vectors converts to it without any further header, and the movie writer's `AddFrame` already takes its audio parts in the same form. The list costs an extra copy of each part, which does not matter for frames of a few dozen bytes.

Taking `NewRevisionWithAlpha` as an example, the present statements put the word 20 at position 0, the 16-byte alpha plane at 4, the word 28 at 20, the 24-byte luma plane at 24, and the two 12-byte chroma planes at 48 and 60, 72 bytes in all. `Join` inserts the same parts at the end of its result in the same order, so it gives the same 72 bytes. The first check on a position, `g_calls[0].start` equal to 4, therefore meets the same input.

The unusual words deserve a look, because a changed conversion would spoil them quietly. `AppendWord(v, 0xFFFFFFFC)` yields the bytes FC FF FF FF, and `Word(0xFFFFFFFC)` takes the same `uint32_t` parameter and makes the same `WriteLE32` call, so it yields those bytes too. The same holds for `0x7FFFFFF0` in the test with the chroma offset outside the data. Sums such as `4 + 16` are converted to `uint32_t` at the call, as they are now.

`OldRevisionPlanesFollowOneAnother` is the one frame without any word: it holds three planes of 20, 16 and 12 bytes. With `Join` its list simply begins with a plane, and the remark that there is no offset field stays next to that first entry. Here the list form helps most, because the absence of a leading `Word` is visible immediately when it is compared with the other frames.

The comments inside the data carry real information and have to survive: what the alpha count covers, where the chroma offset is counted from, and that `0xFFFFFFFC` would wrap a 32-bit address. Each of them stays on the line of the part it describes. I keep the lengths spelled as sums such as `4 + 24`, since the 4 stands for the field itself and the other term matches the length given to the plane that follows.

I keep the variable name `v` and pass it to `Decode` as before, rather than placing the list inside the call. `Decode` takes its data by const reference, so a `const` vector fits without touching the fixture. A separate variable also leaves room for the steps that come between the data and the decode, such as clearing `OPEN_ALPHA` in `AlphaSkippedByItsCountWhenNotAsked`.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing checks on the number of plane calls and on their start positions already pin down the bytes: a part in the wrong place would probably move a start or change a count. What I have to watch is that every frame keeps its parts, lengths, skip counts and markers exactly, including the short frames that leave the chroma planes out on purpose.

@@ -45,13 +45,19 @@
   return p;
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
-  out.insert(out.end(), part.begin(), part.end());
-}
-void AppendWord(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  WriteLE32(b, v);
-  out.insert(out.end(), b, b + 4);
+// A count or offset field: one little-endian 32-bit word.
+std::vector<uint8_t> Word(uint32_t value) {
+  std::vector<uint8_t> w(4);
+  WriteLE32(w.data(), value);
+  return w;
+}
+
+// A frame's video data: the parts one after another, in stream order.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> video;
+  for (const std::vector<uint8_t>& part : parts)
+    video.insert(video.end(), part.begin(), part.end());
+  return video;
 }
 
 class FrameLayout : public ::testing::Test {
@@ -91,13 +97,14 @@
 
 TEST_F(FrameLayout, NewRevisionWithAlpha) {
   OpenMovie(HEADER_ALPHA);
-  std::vector<uint8_t> v;
-  AppendWord(v, 4 + 16);  // alpha count: up to the luma data
-  Append(v, Plane(16, 10, 0xA1));
-  AppendWord(v, 4 + 24);  // offset from this field to chroma A
-  Append(v, Plane(24, 8, 0x11));
-  Append(v, Plane(12, 1, 0x22));
-  Append(v, Plane(12, 3, 0x33));
+  const std::vector<uint8_t> v = Join({
+      Word(4 + 16),  // alpha count: up to the luma data
+      Plane(16, 10, 0xA1),
+      Word(4 + 24),  // offset from this field to chroma A
+      Plane(24, 8, 0x11),
+      Plane(12, 1, 0x22),
+      Plane(12, 3, 0x33),
+  });
   uint32_t percent = Decode(v);
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[0].start, 4);   // alpha after its count
@@ -119,13 +126,14 @@
 
 TEST_F(FrameLayout, AlphaSkippedByItsCountWhenNotAsked) {
   OpenMovie(HEADER_ALPHA);
-  std::vector<uint8_t> v;
-  AppendWord(v, 4 + 16);
-  Append(v, Plane(16, 0, 0xA1));
-  AppendWord(v, 4 + 12);
-  Append(v, Plane(12, 0, 0x11));
-  Append(v, Plane(12, 0, 0x22));
-  Append(v, Plane(12, 0, 0x33));
+  const std::vector<uint8_t> v = Join({
+      Word(4 + 16),
+      Plane(16, 0, 0xA1),
+      Word(4 + 12),
+      Plane(12, 0, 0x11),
+      Plane(12, 0, 0x22),
+      Plane(12, 0, 0x33),
+  });
   movie_->open_flags &= ~OPEN_ALPHA;
   Decode(v);
   ASSERT_EQ(g_calls.size(), 3u);
@@ -134,10 +142,11 @@
 
 TEST_F(FrameLayout, OldRevisionPlanesFollowOneAnother) {
   OpenMovie(0, 2, 'h');
-  std::vector<uint8_t> v;
-  Append(v, Plane(20, 0, 0x11));  // no offset field
-  Append(v, Plane(16, 0, 0x22));
-  Append(v, Plane(12, 0, 0x33));
+  const std::vector<uint8_t> v = Join({
+      Plane(20, 0, 0x11),  // no offset field
+      Plane(16, 0, 0x22),
+      Plane(12, 0, 0x33),
+  });
   Decode(v);
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].start, 0);
@@ -147,11 +156,12 @@
 
 TEST_F(FrameLayout, PartsAndGrayscale) {
   OpenMovie(0);
-  std::vector<uint8_t> v;
-  AppendWord(v, 4 + 12);
-  Append(v, Plane(12, 0, 0x11));
-  Append(v, Plane(12, 0, 0x22));
-  Append(v, Plane(12, 0, 0x33));
+  const std::vector<uint8_t> v = Join({
+      Word(4 + 12),
+      Plane(12, 0, 0x11),
+      Plane(12, 0, 0x22),
+      Plane(12, 0, 0x33),
+  });
   // The chroma part finds chroma through the offset without decoding luma.
   Decode(v, OPEN_FRAME_NO_LUMA | OPEN_FRAME_NO_SWITCH);
   ASSERT_EQ(g_calls.size(), 2u);
@@ -166,18 +176,20 @@
 
 TEST_F(FrameLayout, ChromaOffsetOutsideTheDataLeavesLumaOnly) {
   OpenMovie(0);
-  std::vector<uint8_t> v;
-  AppendWord(v, 0x7FFFFFF0);
-  Append(v, Plane(12, 0, 0x11));
+  const std::vector<uint8_t> v = Join({
+      Word(0x7FFFFFF0),
+      Plane(12, 0, 0x11),
+  });
   Decode(v);
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(FrameLayout, AlphaCountPastTheEndStopsAfterAlpha) {
   OpenMovie(HEADER_ALPHA);
-  std::vector<uint8_t> v;
-  AppendWord(v, 0xFFFFFFFC);  // would wrap a 32-bit address
-  Append(v, Plane(12, 0, 0x11));
+  const std::vector<uint8_t> v = Join({
+      Word(0xFFFFFFFC),  // would wrap a 32-bit address
+      Plane(12, 0, 0x11),
+  });
   Decode(v);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].start, 4);
@@ -185,9 +197,10 @@
 
 TEST_F(FrameLayout, NoPlaneDecodedCountsAsAllChanged) {
   OpenMovie(0);
-  std::vector<uint8_t> v;
-  AppendWord(v, 4 + 12);
-  Append(v, Plane(12, 0, 0x11));
+  const std::vector<uint8_t> v = Join({
+      Word(4 + 12),
+      Plane(12, 0, 0x11),
+  });
   // No skip count at all: (blocks - (-1)) x 100 / blocks in 32 bits, 100 for
   // frames above 100 blocks; this one has 32.
   EXPECT_EQ(Decode(v, OPEN_FRAME_NO_LUMA | OPEN_GRAYSCALE), 33u * 100 / 32);
@@ -197,11 +210,12 @@
 TEST_F(FrameLayout, OneFrameMovieDecodesInPlace) {
   OpenMovie(0, 1);
   ASSERT_EQ(movie_->video.planes->buffer_count, 1u);
-  std::vector<uint8_t> v;
-  AppendWord(v, 4 + 12);
-  Append(v, Plane(12, 0, 0x11));
-  Append(v, Plane(12, 0, 0x22));
-  Append(v, Plane(12, 0, 0x33));
+  const std::vector<uint8_t> v = Join({
+      Word(4 + 12),
+      Plane(12, 0, 0x11),
+      Plane(12, 0, 0x22),
+      Plane(12, 0, 0x33),
+  });
   Decode(v);
   EXPECT_EQ(movie_->video.planes->current_index.load(), 0u);
   EXPECT_EQ(Set(0).plane[PLANE_LUMA].samples[0], 0x11);
